The test that sends values to the master and compares what comes back promises exact arrival, but proves less than that. Ints, long longs and bools are never stored in a column. For texts and doubles, the stored value is only counted by the server, against a value that travelled in the same form, and is never read back. A digit lost on the way can therefore pass unnoticed. Each listed value should be stored in a suitable column, read back and compared. Doubles should be checked to the last bit, and false, trailing spaces and harder numbers should be covered too.

The test has two halves. The first selects the value straight back and compares it on the client. The second is announced as "Stored and read back through a column of its own kind", yet for whole numbers and bools it returns before any table exists, and for the other kinds it never selects the column. What it does is an INSERT followed by a COUNT with `<=>`, and both statements receive the value through `DefaultConnection::exec`.

That shared route is the real defect. On the master, `DefaultConnection::exec` writes numbers and texts into the statement's text. If that text form dropped digits, the INSERT would store the shortened number and the COUNT would compare the column with the same shortened number. The count would be 1 and the check would pass. The comment that calls this comparison the stricter one for doubles is therefore wrong.

Take the row "third", which is 1.0 / 3.0. Suppose the text form kept only fifteen digits and sent 0.333333333333333. On the client, QCOMPARE tolerates the relative difference of about 1e-15, so the first half passes. On the server, both statements carry 0.333333333333333, the count is 1, and the second half passes too. The row named for a number that has no short decimal form would say nothing about the missing digits.

The comparison needs a second route that does not share the text form. A prepared statement with a bound value gives me one, because the driver hands the server the double in binary. With the same fifteen-digit text, the column holds 0.333333333333333, the bound value is the true third, and the count is 0 instead of 1. With a correct text form both are the same double and the count is 1.

I use `QSqlQuery` directly for this, with `prepare` and `addBindValue`, and do not go through `DefaultConnection::exec`. That function would choose the text form again for a double, which is exactly the route I want to avoid. The query runs on `DefaultConnection::handle()`, because a temporary table exists only on the connection that made it, so the connection of the `MasterTestDb` helper could not see `t_values`.

A simpler idea would be to compare the doubles with `==` on the client. That would also bring in how the server prints a double and how the driver parses it, so a failure would not say which side lost the digit. Counting on the server with a bound value keeps the question to what was stored. The client comparison stays a QCOMPARE with its tolerance, and the comment there now points at the bound comparison for the last bit.

A check of this kind is only worth something if it can fail. For doubles I therefore also count with the neighbouring double towards zero and expect 0 rows. `std::nextafter` gives that neighbour, which is the reason for including `<cmath>`. Going towards zero keeps the row "huge" finite, whereas a step upwards from the largest double would give infinity.

Whole numbers and bools were left out because the only number column was a DOUBLE, which cannot hold every long long. The answer is a BIGINT column for them, not a return. For 9007199254740993 the present code selects the value once and leaves. The new code stores it, finds 1 row with the bound value, and reads back the text "9007199254740993". Had it gone through a DOUBLE on the way, the text would be "9007199254740992".

Texts have a different weakness. `<=>` compares them by the column's collation, and a collation may treat texts as equal although they differ, for instance in letter case or in trailing spaces. Neither the existing count nor the bound one can rule that out. Selecting `v` and comparing the strings on the client can, so the read-back is the exact check for texts, as the bound count is for doubles.

The comparison of a value that came back is now needed twice, once for the direct SELECT and once for the column, so it belongs in one helper. A failing QCOMPARE inside a helper returns only from that helper, so after the first use the test has to ask `QTest::currentTestFailed()` and stop there. The second use has only the remaining count and the DROP behind it, and I put the same question after it so that one failure does not produce a second message.

The bool branch compares with a fixed 1, which fits only the one bool row there is. Comparing with `value.toInt()` expects the same 1 for true and makes a row for false possible. I also add the largest long long, which fills the BIGINT column to its limit, and a text with trailing spaces, which is the case where a padding collation would hide a loss.

For the doubles I add 0.1 + 0.2. It is the double right above the one nearest to 0.3, and it needs seventeen significant digits: with sixteen it reads 0.3000000000000000 and becomes 0.3. The row "third" survives sixteen digits, so it would not show that loss. I expect the new row to pass today, because the row "huge" already does: 1.7976931348623157e308 cut to sixteen digits rounds up beyond the range of a double, and the server would probably refuse it.

Order matters a little. The bound count comes directly after the INSERT, in a query of its own that is gone when the helper returns, so no other result is open on the connection at that moment. The helper gives -1 when preparing or running fails, which cannot be confused with 0 rows. The null text still works, because `<=>` takes NULL as equal to NULL for a bound value as well.

Nothing that is checked now should go away. The null comparison, the comparisons by kind and the count through the statement's text all remain, and the last one still shows that a value in a WHERE clause finds its own row. What the test should pin down is that each listed value survives both the way out and a column of its kind, and that a double differing in its last bit would be noticed.

@@ -5,7 +5,8 @@
  * opening a project file takes it back, so the tests look at the shared handle as well as at the
  * client objects. One test database serves the whole class, and its parameters are applied again
  * before each test because the tests overwrite them. The last tests send values through the
- * connection and compare what comes back.
+ * connection, store them in columns of their kind and compare what comes back with what was
+ * given.
  */
 #include "masterdb/zemramasterdb.h"
 #include "mastertestdb.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 // Reaching the master: stored parameters, refused and lost connections, and the turns the
 // master and the project file take on the one default connection.
 class TestMasterConnection : public QObject
@@ -32,6 +35,50 @@
     static bool noOpenMaster()
     {
         return !DefaultConnection::isOpenOnMySql() && !DefaultConnection::handle().isOpen();
+    }
+
+    // The type of a column that holds a value of this kind as it is. A DOUBLE cannot hold every
+    // long long, so whole numbers and bools get a BIGINT.
+    static QString columnTypeFor(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return QStringLiteral("VARCHAR(255)");
+        case QMetaType::Double:
+            return QStringLiteral("DOUBLE");
+        default:
+            return QStringLiteral("BIGINT");
+        }
+    }
+
+    // Compares a value read from the server with the one that was sent. A failure here returns
+    // only from this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkArrived(const QVariant &back, const QVariant &value)
+    {
+        // Keeps empty and null text apart, which the comparison of the texts below would not do.
+        QCOMPARE(back.isNull(), value.isNull());
+        // QCOMPARE allows doubles a small relative difference; countByBoundValue is the check for
+        // their last bit. A bool comes back as a number, while its own text would be "true" or
+        // "false".
+        if (value.userType() == QMetaType::Double)
+            QCOMPARE(back.toDouble(), value.toDouble());
+        else if (value.userType() == QMetaType::Bool)
+            QCOMPARE(back.toInt(), value.toInt());
+        else
+            QCOMPARE(back.toString(), value.toString());
+    }
+
+    // How many rows of `t_values` hold `value`, or -1 when the statement fails. The value is bound
+    // to a prepared statement here and not written into the text as DefaultConnection::exec does,
+    // so whatever the text form loses shows as a difference. The table is a temporary one, which
+    // only the program's own connection can see.
+    static int countByBoundValue(const QVariant &value)
+    {
+        QSqlQuery query(DefaultConnection::handle());
+        if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM `t_values` WHERE `v` <=> ?")))
+            return -1;
+        query.addBindValue(value);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
 private slots:
@@ -245,7 +292,11 @@
         // Some values show a specific loss. 9007199254740993 is 2^53 + 1 and would become
         // 9007199254740992 on a way through a double. The nul stands before a "z", which would
         // vanish if the text were cut there. The characters beyond three bytes are surrogate pairs
-        // in a QString, and 1.7976931348623157e308 is the largest finite double.
+        // in a QString, and 1.7976931348623157e308 is the largest finite double. 0.1 + 0.2 is the
+        // double right above the one nearest to 0.3 and needs 17 significant digits: with 16 it
+        // would become 0.3. The largest long long fills a BIGINT column to its limit. Trailing
+        // spaces are what a collation may ignore in a comparison on the server, so only reading
+        // the text back shows that they are still there.
         QTest::addColumn<QVariant>("value");
         QTest::newRow("quote and backslash") << QVariant(QStringLiteral("O'Brien \\ \\' \"q\" `b` -- x"));
         QTest::newRow("question mark and semicolon") << QVariant(QStringLiteral("a?b; DROP TABLE t; ?"));
@@ -254,11 +305,15 @@
         QTest::newRow("beyond three bytes") << QVariant(QString::fromUtf8("pad_😀_\U00020021"));
         QTest::newRow("empty text") << QVariant(QStringLiteral(""));
         QTest::newRow("null text") << QVariant(QString());
+        QTest::newRow("trailing spaces") << QVariant(QStringLiteral("Pad A  "));
         QTest::newRow("int") << QVariant(-2147483647);
         QTest::newRow("long long") << QVariant(qlonglong(9007199254740993LL));
+        QTest::newRow("largest long long") << QVariant(qlonglong(9223372036854775807LL));
         QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("bool false") << QVariant(false);
         QTest::newRow("tenth") << QVariant(0.1);
         QTest::newRow("third") << QVariant(1.0 / 3.0);
+        QTest::newRow("seventeen digits") << QVariant(0.1 + 0.2);
         QTest::newRow("tiny") << QVariant(-4.9e-300);
         QTest::newRow("huge") << QVariant(1.7976931348623157e308);
         QTest::newRow("whole double") << QVariant(42.0);
@@ -280,27 +335,12 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("?"));
         QCOMPARE(query.value(2).toString(), QStringLiteral("?"));
-        const QVariant back = query.value(1);
-        // Keeps empty and null text apart, which the comparison of the texts below would not do.
-        QCOMPARE(back.isNull(), value.isNull());
-        // QCOMPARE allows doubles a small relative difference, so the stricter check for them is
-        // the comparison on the server further down. A bool comes back as a number, while its own
-        // text would be "true".
-        if (value.userType() == QMetaType::Double)
-            QCOMPARE(back.toDouble(), value.toDouble());
-        else if (value.userType() == QMetaType::Bool)
-            QCOMPARE(back.toInt(), 1);
-        else
-            QCOMPARE(back.toString(), value.toString());
+        checkArrived(query.value(1), value);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stored and read back through a column of its own kind, from the program's connection.
-        const bool text = value.userType() == QMetaType::QString;
-        const QString column = text ? QStringLiteral("VARCHAR(255)") : QStringLiteral("DOUBLE");
-        // Whole numbers and bools end here, as the only number column made below is a DOUBLE,
-        // which cannot hold every long long.
-        if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Bool ||
-            value.userType() == QMetaType::Int)
-            return;
+        const QString column = columnTypeFor(value);
         // Temporary tables last as long as their connection, so a row that failed earlier may have
         // left one behind.
         QVERIFY(
@@ -309,6 +349,21 @@
             query, QStringLiteral("CREATE TEMPORARY TABLE `t_values` (`v` %1)").arg(column), {}));
         QVERIFY(DefaultConnection::exec(query, QStringLiteral("INSERT INTO `t_values`(`v`) VALUES (?)"),
                                         {value}));
+        // The column must hold the value itself, not only what its text form made of it.
+        QCOMPARE(countByBoundValue(value), 1);
+        // The neighbouring double must not be found, which shows that the comparison above tells
+        // doubles apart to the last bit. Towards zero, because the other neighbour of the largest
+        // double is infinite.
+        if (value.userType() == QMetaType::Double)
+            QCOMPARE(countByBoundValue(std::nextafter(value.toDouble(), 0.0)), 0);
+        // Texts are compared on the server by the column's collation, which may take different
+        // texts as equal, so the exact check for them is to read the column back.
+        QVERIFY(DefaultConnection::exec(query, QStringLiteral("SELECT `v` FROM `t_values`"), {}));
+        QVERIFY(query.next());
+        checkArrived(query.value(0), value);
+        if (QTest::currentTestFailed())
+            return;
+        // The same comparison with the value in the statement's text, as the program sends it.
         // The operator <=> also counts NULL as equal to NULL. With a plain = the "null text" row
         // would find 0 rows instead of 1.
         QVERIFY(DefaultConnection::exec(
